The signing benchmarks build their shared input, including the test keys and certificates, inside the first measured signature. That one-off cost counts as signing time for whichever path runs first and distorts the ratio. Both cases should measure signing only, whichever runs first.

Both `ProjectCmsSign` and `BareCmsSign` begin with `const Input& in = Data();`, and they are what `RunPair` measures. `Data()` builds its input on first use, so the first measured call of the process pays for it. That input comes from the test kit, which generates its keys and certificates once per process, and RSA key generation is probably far more expensive than one signature. The extra cost lands on one path only, and only in the case that runs first.

Suppose building the input takes 300 ms and one signature takes 1 ms on either path; these numbers are only for illustration. If `CmsSignRenewal` runs first with a single iteration and the project path goes first, the present code gives 301 ms against 1 ms, a ratio of 301. With 100 iterations it is 400 ms against 100 ms, still a ratio of 4. Once the input is built before `RunPair`, both examples give a ratio of 1. A long first call may also make the benchmark library settle for few iterations, which would leave the distortion in the reported figure.

I fetch the input in `CmsSignRenewal` and `CmsSignWithSignedAttributes` before they call `RunPair`, and pass it to the signing functions as a parameter. A bare `Data()` call ahead of `RunPair` would also work, but the measured functions would still be able to build the input themselves. With a parameter they cannot. Both cases need this, because a benchmark filter can make either of them the first to run. I do not add a warm-up signature: the functions sit in `jexbench` so that their instructions are counted, and an extra call would be counted too.

The lambdas capture a reference to the input, which stays valid while `RunPair` runs. The functions keep their names and namespace, but their parameter list changes, so it still has to be checked that `scripts/bench-callgrind.sh` matches by namespace and not by full signature. The flags and the signing steps stay as they are. A useful check is to run each case alone and then both together: the ratio of a case should not depend on whether it runs first.

@@ -57,11 +57,11 @@
 }  // namespace
 
 // In jexbench:: so that scripts/bench-callgrind.sh counts their instructions.
+// They take the input ready made: building it in here would count as signing.
 namespace jexbench {
 
-[[gnu::noinline]] void ProjectCmsSign(bool signedAttributes)
+[[gnu::noinline]] void ProjectCmsSign(const Input& in, bool signedAttributes)
 {
-    const Input& in = Data();
     JexCrypt2Lib::SignerCms signer;
     signer.SetCertificate(in.signerCert);
     signer.SetCertificateOption(JexCrypt2Lib::SignerCms::cptCertSigner);
@@ -71,9 +71,8 @@
     benchmark::DoNotOptimize(cms.Encode());
 }
 
-[[gnu::noinline]] void BareCmsSign(bool signedAttributes)
+[[gnu::noinline]] void BareCmsSign(const Input& in, bool signedAttributes)
 {
-    const Input& in = Data();
     BIO* data = BIO_new_mem_buf(in.document.data(), static_cast<int>(in.document.size()));
     const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP | (signedAttributes ? 0 : CMS_NOATTR);
     CMS_ContentInfo* cms = CMS_sign(in.cert, in.key, nullptr, data, flags);
@@ -90,15 +89,20 @@
 
 void CmsSignRenewal(benchmark::State& state)
 {
+    // Before the measured calls: the first use makes the kit's keys and
+    // certificates, which must count for neither path.
+    const Input& in = Data();
     jexbench::RunPair(
-        state, [] { jexbench::ProjectCmsSign(false); }, [] { jexbench::BareCmsSign(false); });
+        state, [&in] { jexbench::ProjectCmsSign(in, false); }, [&in] { jexbench::BareCmsSign(in, false); });
 }
 BENCHMARK(CmsSignRenewal);
 
 void CmsSignWithSignedAttributes(benchmark::State& state)
 {
+    // Here too: a filter can make this the first case to run.
+    const Input& in = Data();
     jexbench::RunPair(
-        state, [] { jexbench::ProjectCmsSign(true); }, [] { jexbench::BareCmsSign(true); });
+        state, [&in] { jexbench::ProjectCmsSign(in, true); }, [&in] { jexbench::BareCmsSign(in, true); });
 }
 BENCHMARK(CmsSignWithSignedAttributes);
 
